With `--search`, pilot only prints the better plan it finds. To keep it, someone has to copy it out of the terminal by hand, and the proof written by `--out` does not say which plan file made it.

Add `--plan-out FILE`, which writes the found plan to FILE along with the ride's time and deaths. FILE may be PLAN itself, so the comment lines that open PLAN must survive, even over repeated searches. A proof written in the same run should name FILE. Without `--search` the flag is a usage error. A failed write of either file should be reported as an error.

When `search` is set, the program prints "its plan:" followed by `best.plan.Text()` to standard output, and that is the only place the found plan goes. The comment at the top of the program says the plan is printed "to be saved over PLAN", so saving it is left to the user. That means picking the plan text out from between the medal times and the "wrote" line, then pasting it into a file.

The proof has a related gap. After a search, the script written by `--out` carries the words "(a plan its search found)" in its first line, whereas a plain ride names the plan file. `FlightPlan.h` says a plan lives beside the proof it makes, so a proof that cannot name its plan is only half documented. If the tool writes the plan itself, it knows the file name and can put it in the proof.

I want the flag to take an explicit file, as `--out` does, instead of making `--search` overwrite PLAN on its own. PLAN is written by hand, and a search may be only an experiment, so replacing that file should be a deliberate choice. Naming PLAN as the target still works. Without `--search` there is no found plan to save, so I prefer a usage error to a silent rewrite of the plan the user already has. The check belongs after the argument loop, next to the one for a missing level, so the order of the flags does not matter.

Overwriting PLAN raises the question of comments. `FlightPlan` holds leans, boosts, taps and waits but no comments, so `Text()` cannot give them back. The comment lines at the top of the file are the natural place for notes about the level, and they can be carried over safely because they belong to no instruction. A comment further down describes a particular instruction whose numbers the search may have changed, so I do not try to place it again. The top block ends at the first line that does not start with '#'.

I also want the saved plan to record how its ride went, in one comment line with the time and the deaths. This creates a trap: someone who searches again from a saved plan and writes over it would collect one such line per run, with the old times still standing. I therefore give the line a fixed beginning, `kFoundBy`, and `OpeningComments` leaves out any line that starts with it. Each saved plan then has exactly one such line from the tool, for the latest ride.

Take a PLAN for a level called Canyon that opens with "# keep low under the bridge", and a search whose best ride takes 41.2 seconds with one death. Today the plan is only printed, and the first line of the proof ends with "flown by tools/pilot (a plan its search found); 41.20 s, 1 deaths,". With `--plan-out Canyon.plan`, the file starts with the bridge comment, then "# Found by tools/pilot --search: 41.20 s, 1 deaths", then the instructions. The proof's first line then ends with "flown by tools/pilot from Canyon.plan; 41.20 s, 1 deaths,".

If a second search over that file finds a ride of 40.5 seconds with no deaths, the bridge comment stays and the line below it reads "40.50 s, 0 deaths". The 41.20 line is gone. When PLAN is also the target, its comments have to be read before the file is opened for writing, because opening it truncates it. Passing the finished text to a helper settles this, since the arguments are evaluated before the helper opens anything.

Both files can go through that one helper, `WriteFile`, which keeps the binary mode, the "cannot write" message and the "wrote" line of the present code. The present code tests the stream before it is closed, so a short text may still sit in the buffer, and an error on the final flush goes unnoticed. That matters more once the tool can overwrite a hand-written plan. The helper closes the file first and then checks it, and the proof gains the same check.

What the user gets without the new flag stays as it is: the plan is still printed after a search, and the proof's text is the same character for character. The plan is written before the proof, so a proof never names a plan file that could not be saved. Both writes come after the early `return 1`, which is probably the exit for a ride that does not count as a proof, so a failed search leaves PLAN untouched.

A test should pin down that the saved file loads through `FlightPlan::Load` and gives the same `Text()` as the printed plan. It should also save over the same file twice and find the opening comments once and a single result line, and check that the flag without `--search` exits with 2. One thing still has to be checked: whether `Text()` rounds its numbers, because the ride by the saved plan could then differ slightly from the recorded one.

@@ -1,11 +1,13 @@
 // pilot: rides a level headless by its flight plan and writes the ride as the level's proof.
 //
-//     pilot LEVEL [PLAN] [--out FILE] [--search] [--data DIR] [--limit SECONDS] [--trace]
+//     pilot LEVEL [PLAN] [--out FILE] [--search [--plan-out FILE]] [--data DIR] [--limit SECONDS] [--trace]
 //
 //   PLAN      the flight plan (format in FlightPlan.h); default <data>/proofs/LEVEL.plan
 //   --out     write the touches as an input script (the proof), e.g. data/proofs/LEVEL.txt
-//   --search  look for a better plan near PLAN (see Search.h) and fly that; the plan is printed, to be
-//             saved over PLAN
+//   --search  look for a better plan near PLAN (see Search.h) and fly that; the plan is printed
+//   --plan-out
+//             with --search, also write the plan it found to FILE, which may be PLAN itself: the comment
+//             lines that open PLAN are kept, and a line with the ride's time and deaths follows them
 //   --trace   print the rider's state every half second
 //
 // It prints how the ride went and the medal times the README's rule gives for it. Exit status: 0 when
@@ -30,8 +32,32 @@
 
 int Usage(const std::string& why) {
     if (!why.empty()) std::cerr << "pilot: " << why << "\n";
-    std::cerr << "usage: pilot LEVEL [PLAN] [--out FILE] [--search] [--data DIR] [--limit SECONDS] [--trace]\n";
+    std::cerr << "usage: pilot LEVEL [PLAN] [--out FILE] [--search [--plan-out FILE]] [--data DIR] [--limit SECONDS]"
+                 " [--trace]\n";
     return 2;
+}
+
+/// How the comment line begins that a saved plan carries about its ride.
+constexpr const char* kFoundBy = "# Found by tools/pilot --search";
+
+/// The comment lines that open a plan file, up to its first other line. The line an earlier search left
+/// there is dropped: it tells of a ride by the plan that is about to be replaced.
+std::string OpeningComments(const std::string& planPath) {
+    std::ifstream file(planPath);
+    std::string line, comments;
+    while (std::getline(file, line) && !line.empty() && line[0] == '#') {
+        if (line.rfind(kFoundBy, 0) != 0) comments += line + "\n";
+    }
+    return comments;
+}
+
+/// Writes `text` to `path` and says so. Throws when it cannot be written in full.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so that the check below sees a late failure too
+    if (!file) throw std::runtime_error("cannot write " + path);
+    std::cout << "wrote " << path << "\n";
 }
 
 /// Gold a little above the proof (8 %, up to the next half second), silver about 40 % above gold.
@@ -44,7 +70,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string level, planPath, out, dataDir = std::string(SPRINGLINE_SOURCE_DIR) + "/data";
+    std::string level, planPath, out, planOut, dataDir = std::string(SPRINGLINE_SOURCE_DIR) + "/data";
     bool search = false, trace = false;
     float limit = 120;
     for (int i = 1; i < argc; ++i) {
@@ -58,6 +84,9 @@
         if (a == "--out") {
             if (!value()) return Usage("--out needs a file");
             out = v;
+        } else if (a == "--plan-out") {
+            if (!value()) return Usage("--plan-out needs a file");
+            planOut = v;
         } else if (a == "--data") {
             if (!value()) return Usage("--data needs a folder");
             dataDir = v;
@@ -82,6 +111,7 @@
         }
     }
     if (level.empty()) return Usage("no level named");
+    if (!planOut.empty() && !search) return Usage("--plan-out needs --search");
     if (planPath.empty()) planPath = dataDir + "/proofs/" + level + ".plan";
 
     try {
@@ -109,15 +139,18 @@
         }
         std::cout << "medal times for it: " << MedalTimes(f.time) << "\n";
         if (search) std::cout << "its plan:\n" << best.plan.Text();
+        const std::string ride = fmt::format("{:.2f} s, {} deaths", f.time, f.deaths);
+        if (!planOut.empty()) {
+            WriteFile(planOut, OpeningComments(planPath) + kFoundBy + ": " + ride + "\n" + best.plan.Text());
+        }
         if (!out.empty()) {
-            std::ofstream file(out, std::ios::binary);
-            file << "# " << level << " from its load to the finish line, flown by tools/pilot"
-                 << (search ? " (a plan its search found)" : " from " + fs::path(planPath).filename().string()) << "; "
-                 << fmt::format("{:.2f} s, {} deaths,", f.time, f.deaths) << "\n"
-                 << "# played headless at 60 frames per second.\n"
-                 << f.script;
-            if (!file) throw std::runtime_error("cannot write " + out);
-            std::cout << "wrote " << out << "\n";
+            // Name the file that holds the plan flown; a search's plan has one only when it was saved.
+            const std::string source =
+                search && planOut.empty()
+                    ? " (a plan its search found)"
+                    : " from " + fs::path(planOut.empty() ? planPath : planOut).filename().string();
+            WriteFile(out, "# " + level + " from its load to the finish line, flown by tools/pilot" + source + "; " +
+                               ride + ",\n# played headless at 60 frames per second.\n" + f.script);
         }
         return 0;
     } catch (const std::exception& e) {
